The sink table in CKinohallCtrlEvent identifies its events by bare numbers, and beside each handler that takes arguments it repeats the parameter types by hand. A number says nothing about which event it is. A type list that disagrees with its handler still compiles, and the handler could then receive a wrong value.

Rows should identify events by name, and the argument types should follow from the handler's own signature, so that the two cannot drift apart. Every event must keep reaching the same handler with the same argument conversions, including the boolean in OnSuperResolutionChanged.

SinkTable builds one static table in which each row holds a dispid, an empty name, a member pointer and, for handlers with parameters, a braced list of automation types. The comment above it states the rule that the list has to match the handler's parameters in number and order, with row 4 as the example. Nothing in these lines enforces that rule. It rests on whoever writes the next row reading two places and keeping them in step.

The present rows are all correct, so this is a weakness in how the table is written and not a wrong result today. The weakness is real, though, because the row constructor accepts any list of VARTYPE values next to any member pointer. The dispatch code passes a VARIANT* argument as it is, converts every other argument to the listed type and then reads the VARIANT field that belongs to the C++ parameter type. If the two disagree and the conversion succeeds, it reads the wrong field of the union, and there is neither a compile error nor a failing HRESULT to point at the row.

Event 4 shows this well. For the arguments 1106, 500 and 500.0, the present list VT_UI4, VT_I4, VT_R8 makes OnValueChanged receive 1106, 500 and 500.0. If somebody swapped the last two types, the row would still compile. The 500 would be converted to a double and then read as a LONG, and the low 32 bits of the double 500.0 are zero, so on a little-endian machine lValue would arrive as 0. With the types derived from UINT, LONG and double, the list is again VT_UI4, VT_I4, VT_R8 and the handler receives the same three values, but there is no longer a separate list in which to make the mistake.

I therefore want a small row builder that takes a dispid and a pointer to a handler, deduces the parameter pack from the member pointer and expands it into the type list. The mapping from C++ type to automation type already exists in com::dispdetail::ArgTraits, so I read it from there instead of writing a second one. That is a detail namespace, which I would normally avoid, but a private copy of the mapping would only create another pair of things that can disagree. A handler without parameters expands to an empty list, which is what the rows for 12, 41 and 44 amount to now.

One type needs its own branch. VARIANT_BOOL and SHORT are both int16_t, and the shared mapping gives VT_I2 for that type, while the row for event 45 asks for VT_BOOL. The difference matters when the source sends something other than a VT_BOOL: an integer 1 probably becomes VARIANT_TRUE, that is -1, under VT_BOOL, but would stay 1 under VT_I2. An override that compares with VARIANT_TRUE would then take the wrong path. So the builder maps VARIANT_BOOL to VT_BOOL, and OnSuperResolutionChanged keeps its VT_BSTR, VT_BOOL pair. The cost is that a future handler with a true SHORT parameter would also get VT_BOOL, so the comment has to say that the type is taken as a boolean here.

I considered keeping the written lists and checking them against the signature with a static_assert. That would catch the mistake, but it would still make the author write the same information twice, and the only row where the list says more than the signature is the boolean one. Dropping the lists and relying on the default in the dispatch code would be shorter still, but it would silently turn that boolean into VT_I2.

For the numbers, CtrlEventId in the host API header already names 15 of the 17 events, and its values equal the ones written here. Events 23 and 41 have no name there, so they get constants local to this source file. Event 41 deserves a remark, because the same number carries an I4 and a BSTR on _ICtrlEvents but no arguments on this interface. Keeping it local avoids suggesting that it is shared.

The order of the rows stays as it is, with 13, 15 and 17 after 27, since the class declares its handlers in the table's order. The member pointers still name virtual functions, so the owners that derive from this class and connect through DispEventAdviseCtrl get their overrides called as before. A parameter type that ArgTraits does not know, such as a LONG* out parameter, stops compiling in the builder. No present handler has one, and I prefer an error there to a guess.

A test should fire each event through SinkDispatch at a class that overrides the handlers, and compare the received values with those sent. The cases worth pinning are event 4 with distinct integer and double values, event 45 with a plain integer 1 arriving as VARIANT_TRUE, event 27 with its three VARIANT arguments in order, and event 41 with no arguments. Since behaviour is meant to be identical, the same test should hold for the table as it stands today.

@@ -1,11 +1,41 @@
 /*
  * Maps numbered events of the cinema control onto virtual handlers, and guards the connection to
- * the event source. The base is given the event interface id at construction, and
+ * the event source. Each table row pairs an event id with a handler, whose parameters give the
+ * automation types of the arguments. The base is given the event interface id at construction, and
  * DispEventAdviseCtrl passes through DispEventAdvise, so the null check and the already-advised
  * check both apply there. The handler bodies are empty so that an owner overrides just what it
  * needs.
  */
 #include "controlbar/KinohallCtrlEvent.h"
+
+#include <type_traits>
+
+namespace {
+
+// Events that CtrlEventId does not name. 41 carries other arguments on _ICtrlEvents, so its name
+// stays local to this sink.
+constexpr DISPID kCtrlEvent23 = 23; // (I4 value)
+constexpr DISPID kCtrlEvent41 = 41; // ()
+
+// The automation type that an argument is converted to for a handler parameter of type A.
+// VARIANT_BOOL is the same C++ type as SHORT, which ArgTraits maps to VT_I2; here it is always
+// taken as a boolean.
+template <class A> constexpr VARTYPE EventArgType()
+{
+    if constexpr (std::is_same_v<A, VARIANT_BOOL>)
+        return VT_BOOL;
+    else
+        return com::dispdetail::ArgTraits<A>::vt;
+}
+
+// One table row, with the type list made from the handler's parameters.
+template <class... A>
+com::DispEntry<CKinohallCtrlEvent> EventRow(DISPID dispid, void (CKinohallCtrlEvent::*handler)(A...))
+{
+    return {dispid, u"", handler, {EventArgType<A>()...}};
+}
+
+} // namespace
 
 CKinohallCtrlEvent::CKinohallCtrlEvent()
     : com::CDispEventSink<CKinohallCtrlEvent>(IidOf<_IKinohallCtrlEvents>())
@@ -17,28 +47,26 @@
 const com::DispTable<CKinohallCtrlEvent>& CKinohallCtrlEvent::SinkTable()
 {
     using T = CKinohallCtrlEvent;
-    // Built on the first call and then shared by all sinks of this class. The type list of a row
-    // has to match its handler's parameters in number and order: VT_UI4, VT_I4, VT_R8 on row 4
-    // stand for UINT, LONG, double. The member pointers name virtual functions, so an owner's
-    // override is what gets called.
+    // Built on the first call and then shared by all sinks of this class. The member pointers name
+    // virtual functions, so an owner's override is what gets called.
     static const com::DispTable<T> table = {
-        {1, u"", &T::OnEnableChanged, {VT_UI4, VT_I4}},
-        {2, u"", &T::OnCheckChanged, {VT_UI4, VT_I4}},
-        {3, u"", &T::OnTextChanged, {VT_UI4, VT_BSTR}},
-        {4, u"", &T::OnValueChanged, {VT_UI4, VT_I4, VT_R8}},
-        {5, u"", &T::OnVisibilityChanged, {VT_UI4, VT_I4}},
-        {7, u"", &T::OnShowCtrlBar, {VT_UI4}},
-        {8, u"", &T::OnFullScreenChanged, {VT_I4}},
-        {12, u"", &T::OnLayoutChanged},
-        {22, u"", &T::OnCommandNotify, {VT_UI4, VT_I4, VT_VARIANT}},
-        {23, u"", &T::OnCtrlEvent23, {VT_I4}},
-        {27, u"", &T::OnShowTips, {VT_I4, VT_VARIANT, VT_VARIANT, VT_VARIANT}},
-        {13, u"", &T::OnNuvaroPlayerStartPlaySession, {VT_BSTR}},
-        {15, u"", &T::OnNuvaroPlayerGetVInfo, {VT_BSTR}},
-        {17, u"", &T::OnNuvaroPlayerStatus, {VT_I4}},
-        {41, u"", &T::OnCtrlEvent41},
-        {44, u"", &T::OnSuperResolutionDisabled},
-        {45, u"", &T::OnSuperResolutionChanged, {VT_BSTR, VT_BOOL}},
+        EventRow(CtrlEventId::EnableChanged, &T::OnEnableChanged),
+        EventRow(CtrlEventId::CheckChanged, &T::OnCheckChanged),
+        EventRow(CtrlEventId::TextChanged, &T::OnTextChanged),
+        EventRow(CtrlEventId::ValueChanged, &T::OnValueChanged),
+        EventRow(CtrlEventId::VisibilityChanged, &T::OnVisibilityChanged),
+        EventRow(CtrlEventId::ShowCtrlBar, &T::OnShowCtrlBar),
+        EventRow(CtrlEventId::FullScreenChanged, &T::OnFullScreenChanged),
+        EventRow(CtrlEventId::LayoutChanged, &T::OnLayoutChanged),
+        EventRow(CtrlEventId::CommandNotify, &T::OnCommandNotify),
+        EventRow(kCtrlEvent23, &T::OnCtrlEvent23),
+        EventRow(CtrlEventId::ShowTips, &T::OnShowTips),
+        EventRow(CtrlEventId::StartPlaySession, &T::OnNuvaroPlayerStartPlaySession),
+        EventRow(CtrlEventId::GetVInfo, &T::OnNuvaroPlayerGetVInfo),
+        EventRow(CtrlEventId::PlayerStatus, &T::OnNuvaroPlayerStatus),
+        EventRow(kCtrlEvent41, &T::OnCtrlEvent41),
+        EventRow(CtrlEventId::SuperResolutionDisabled, &T::OnSuperResolutionDisabled),
+        EventRow(CtrlEventId::SuperResolutionChanged, &T::OnSuperResolutionChanged),
     };
     return table;
 }
